The board listens to one finger at a time. If a finger or palm is already resting on the screen, tapping a card with another finger does nothing. If two fingers come down together on two cards, one of those taps is lost. This is awkward on a tablet, and worse when two players share the device.

Let any finger that has just come down on a card play it, whatever the other fingers are doing. Taps that arrive together should count one after the other, and a tap that follows a miss or the end of the board must still be refused.

The limit comes from how `checkTouch` reads the input. It takes `input.GetTouch(0)` and returns unless that touch has phase `Began`. Index 0 is simply the first touch in the input's list, so a finger that stays down keeps that place for as long as it rests. Its phase is then `Stationary` or `Moved`, and the function returns before it looks at anything else.

Take a palm resting at index 0 with phase `Stationary`, while a second finger comes down on the card at fila 0, columna 0 with phase `Began`. Today `touch.phase != TouchPhase::Began` is true for the palm, so nothing is played. By the next frame the second finger is no longer `Began`, so the tap is lost for good. With the new loop the palm is skipped, and the card under the second finger goes to `TouchCard`.

The other case is two fingers that both begin in the same frame, say on columna 0 and columna 1 of fila 0. At present the first card turns, and the second finger is never examined. The new code plays both in the order in which the input lists them: the first card opens the move and the second one resolves it, exactly as two separate taps would.

The smallest fix would be to search for the first touch with phase `Began` and play that one. It would cure the resting palm, but it would still drop the second of two simultaneous taps. `Input` already offers `touches()`, so walking the whole list costs nothing extra in structure and covers both situations.

Playing several cards in one frame means that the conditions for accepting a touch can no longer be tested once at the top. Today `Update` checks `Estado` and `modelo_.isTurning()`, and `checkTouch` then checks whether `NextPlayer` is queued. Any of these can change as a result of the first finger's move. I gather the three conditions into `AceptaToques` and ask it again before each card is played.

Suppose three fingers land together and the first two cards do not match. After the second card the miss is on show, so `isTurning()` is true and the third finger is refused. If the first two do match and the board is not finished, the same player goes on, and the third card opens the next move. If the pair completes the board, `Estado` is already `Inactivo` and the remaining fingers are ignored. An owner that stops the board from inside an event gets the same protection.

The guard on `NextPlayer` deserves care because it exists for shared devices, which are also where several fingers are most likely. Its comment explains that a finger of the player who missed would otherwise start the next player's move. That reason still holds, so the check and its comment move together into the helper. The turn-time count in `Update` must keep running while a miss is on show, so `SumarTiempo` stays ahead of the touch handling, and I reword its comment because the `isTurning` test no longer sits in `Update`.

A less obvious risk is that a move raises events, and a listener may deal a new board on the same component. If I looked up the card under the second finger only after playing the first, that finger could turn a card of a deal the player has never seen. So I find all the cards first, while the board is still as the fingers met it, and only then play them. I hold them as `Ref<MemoryCard>`, the way the board already keeps card objects that may disappear.

Before playing a card I also compare it with `Carta(card->fila, card->columna)`. A card left over from a previous deal still carries a fila and columna, and these would name a different card in the new model. Requiring the cell to hold that very object excludes this. For an ordinary tap on a card of the current deal, the comparison succeeds and nothing changes.

Finding the card under a point moves into a second file-local function, with the ray cast, the tag check and the `IsChildOf` check kept as they are. Both helpers are free functions in an unnamed namespace, since everything they need from `TableroFichas` is public and the class declaration can stay untouched. Two fingers on the same card need no special handling: according to the model's contract, a selection on a card that is already face up is `Ignorada`, so the second finger has no effect.

`TouchCard` itself keeps its behaviour. It already resolves a second card within the same call, which is what makes playing fingers in sequence safe, and I say so in its comment. Callers that go through `SeleccionarCarta` or `TouchCard` directly, such as the online mode, never pass through `checkTouch` and so are unaffected. One thing still to be checked is whether any mode relies on a resting finger to hold off play; I think that unlikely, because pausing is what `Estado` is for.

Tests should feed raw touches rather than call `TouchCard`. One should hold finger 0 off the cards, tap a card with finger 1, and expect a `CartaSeleccionada`. Another should put two fingers down in one frame on a matching pair and expect a single `ParEncontrado`. A third should use three fingers with a miss on the first two, and expect exactly two selections, with the third card still face down. It is also worth pinning that a held finger does not play its card again on later frames, since the phase test now decides that for each finger separately.

@@ -1,10 +1,11 @@
 /*
  * Draws a memory board and turns touches into moves, while modelo_ decides their outcome.
  * initTablero sets up the model first, then the card objects, then fits the board to its
- * container. From then on Update animates a swap, counts time and looks for a touch, which
- * TouchCard passes to the model, showing the answer with motion, sound, popup and events. Effects
- * that need a delay, such as turning a miss back, are queued with Invoke. Cards and model cells
- * are matched by column and row, so cardBoard keeps the model's dimensions.
+ * container. From then on Update animates a swap, counts time and looks for fingers that have just
+ * come down. Their cards go one by one to TouchCard, which passes each to the model and shows the
+ * answer with motion, sound, popup and events. Effects that need a delay, such as turning a miss
+ * back, are queued with Invoke. Cards and model cells are matched by column and row, so cardBoard
+ * keeps the model's dimensions.
  */
 #include "board/TableroFichas.h"
 
@@ -25,6 +26,32 @@
 #include "platform/services/Services.h"
 
 namespace memoria {
+
+namespace {
+
+// Whether a finger may play a card now. A move can change the answer, so checkTouch asks again
+// before each card when several fingers come down in one frame.
+bool AceptaToques(const TableroFichas& tablero) {
+  if (tablero.Estado == enmEstadoTablero::Inactivo || tablero.isTurning()) return false;
+  // Between the cards going back and the turn passing, a finger of the player who missed
+  // would start the next player's move.
+  return !tablero.IsInvoking(&TableroFichas::NextPlayer);
+}
+
+// The card of this board under a point of the screen; null when something else, or nothing, is
+// there.
+MemoryCard* CartaEnPantalla(const TableroFichas& tablero, const Camera& cam, Vec2 punto) {
+  const Vec3 world = cam.ScreenToWorldPoint({punto.x, punto.y, 0});
+  const RaycastHit2D hit = Physics2D::Raycast(tablero.engine(), world.xy(), {0, 0});
+  if (!hit) return nullptr;
+  GameObject& tocado = hit.collider->gameObject();
+  // A card of some other board carries a fila and columna that would name the wrong card in this
+  // model.
+  if (!tocado.CompareTag(TAG_CARTA) || !tocado.transform().IsChildOf(tablero.transform())) return nullptr;
+  return tocado.GetComponent<MemoryCard>();
+}
+
+}  // namespace
 
 void TableroFichas::Awake() {
   audio_ = gameObject().GetComponent<AudioSource>();
@@ -150,31 +177,32 @@
   if (Estado == enmEstadoTablero::Inactivo) return;
   const float dt = engine().time().deltaTime();
   if (swapCantidadCartas > 0) AnimarSwap(dt);
-  // Runs before the isTurning check, so the time a miss stays on show counts for the player who
-  // has the turn.
+  // Runs whether or not checkTouch accepts a finger, so the time a miss stays on show counts for
+  // the player who has the turn.
   modelo_.SumarTiempo(dt);
-  if (modelo_.isTurning()) return;
   checkTouch();
 }
 
 void TableroFichas::checkTouch() {
-  // Between the cards going back and the turn passing, a finger of the player who missed
-  // would start the next player's move.
-  if (IsInvoking(&TableroFichas::NextPlayer)) return;
+  if (!AceptaToques(*this)) return;
   const Input& input = engine().input();
   if (input.touchCount() < 1) return;
-  const Touch touch = input.GetTouch(0);
-  if (touch.phase != TouchPhase::Began) return;
   Camera* cam = camara();
   if (!cam) return;
-  const Vec3 world = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-  const RaycastHit2D hit = Physics2D::Raycast(engine(), world.xy(), {0, 0});
-  if (!hit) return;
-  GameObject& tocado = hit.collider->gameObject();
-  // A card of some other board carries a fila and columna that would name the wrong card in this
-  // model.
-  if (!tocado.CompareTag(TAG_CARTA) || !tocado.transform().IsChildOf(transform())) return;
-  if (MemoryCard* card = tocado.GetComponent<MemoryCard>()) TouchCard(card);
+  // All the cards are looked up before any is played: a listener of the first move may deal the
+  // board anew, and the other fingers were not meant for the new cards.
+  std::vector<Ref<MemoryCard>> tocadas;
+  for (const Touch& touch : input.touches()) {
+    // A finger that rests or slides plays nothing, and does not hold back the others.
+    if (touch.phase != TouchPhase::Began) continue;
+    if (MemoryCard* card = CartaEnPantalla(*this, *cam, touch.position)) tocadas.push_back(card);
+  }
+  for (Ref<MemoryCard>& tocada : tocadas) {
+    if (!AceptaToques(*this)) return;
+    MemoryCard* card = tocada.get();
+    // A card of an earlier deal is no longer the one its cell holds.
+    if (card && Carta(card->fila, card->columna) == card) TouchCard(card);
+  }
 }
 
 // --- moves: the model decides, the board shows ---
@@ -186,8 +214,8 @@
 }
 
 // The model is asked first, and an ignored card shows nothing. A second card is resolved in the
-// same call, so no pending card is left in modelo_ between touches. The first card's object may be
-// null, unlike the touched one.
+// same call, so no pending card is left in modelo_ between touches, and checkTouch can play several
+// fingers of one frame in a row. The first card's object may be null, unlike the touched one.
 void TableroFichas::TouchCard(MemoryCard* card) {
   if (!card) return;
   const Seleccion seleccion = modelo_.Seleccionar(card->fila, card->columna);
@@ -207,8 +235,9 @@
       if (QuitaParesEncontrados) paresEncontrados.push_back(c);
     }
     if (jugada.completa) {
-      // Set before the event so that listeners find the board stopped. On the last pair FinTablero
-      // is raised ahead of ParEncontrado.
+      // Set before the event so that listeners find the board stopped; it also makes checkTouch
+      // refuse the fingers left over from this frame. On the last pair FinTablero is raised ahead
+      // of ParEncontrado.
       Estado = enmEstadoTablero::Inactivo;
       FinTablero.Invoke();
     } else {
